The receiver tests do not cover every field of a server entry. Some text fields are never compared after parsing, and some share a value with another field, so a mix-up between two of them would pass. A missing field is not tested for each name either. Pin down that each field arrives in its own member and that each one is required, because players connect using these entries.

`ServerFieldsAreReadAsText` parses one entry that carries all fifteen fields of `Server`, but it has no expectation for eight of the text fields: `productId`, `activitiesStatus`, `serverHost`, `serverDate`, `serverStatus`, `serverUrl`, `tqCheckServer` and `initedtime`. If the parser stored `serverUrl` in `serverHost`, this test would not notice. I want one expectation for each of them, next to the ones for `serverPort` and `serverName`.

Expectations alone are not enough, because the sample text repeats values. `activitiesStatus` and `tqCheckServer` are both "0", and `serverStatus` is "1", which is also the text of the numeric `id`. With the present text, a parser that swapped `activitiesStatus` and `tqCheckServer` would still give "0" and "0". If they are "3" and "5" in the text, the same swap gives "5" and "3", and both expectations fail. I give `serverStatus` the value "4" for the same reason. These members are plain strings in `Server`, so other digits in them change nothing about how they are read. `Server` does have an `operator==`, and one comparison of whole structs would be shorter, but a failure would not say which member is wrong. Separate expectations do, and they match the checks already there.

The other half is absence. The direct `ParseServerList` check uses an entry that holds just `id`, so fourteen fields are missing at once. It throws as long as any one of those fourteen is required, and it says nothing about the other thirteen. The header documents that an element without one of the fields throws `MessageFieldException`, so I want a loop over all fifteen names in which exactly one field is missing each time.

To make a field missing, I rename its key instead of cutting the pair out. A cut would have to treat the comma differently for the first and last fields, while inserting an "x" after the opening quote always leaves valid JSON: `"id":` becomes `"xid":`. The search includes the opening quote and the closing quote with its colon, so looking for `inited` cannot hit `initedtime`. An assertion that the key is found keeps the loop honest if the text of `ServerJson` changes later.

Each row goes through `Send` with listeners attached, because that covers both the refusal and its report. For `serverPort`, the warning must contain `no field "serverList.servers[0].serverPort"`, no event may be raised, and exactly one warning may be logged. The logs are cleared before each row, so a warning from an earlier field cannot satisfy a later one. `got` needs no clearing, since it has to stay empty throughout. The parser itself needs no change. Should a field be added to `Server` later, it has to be added by hand to the sample text, the expectations and the list of names.

@@ -254,8 +254,8 @@
 TEST_F(ReceiverTest, ServerFieldsAreReadAsText) {
     const std::string text =
         R"({"servers":[{"id":1,"productId":"p","regionId":2.5,"runningStatus":true,"onlineStatus":null,)"
-        R"("activitiesStatus":"0","serverName":"Nord","serverHost":"h","serverPort":7001,"serverDate":"d",)"
-        R"("serverStatus":"1","serverUrl":"u","tqCheckServer":"0","inited":"False","initedtime":"t"}]})";
+        R"("activitiesStatus":"3","serverName":"Nord","serverHost":"h","serverPort":7001,"serverDate":"d",)"
+        R"("serverStatus":"4","serverUrl":"u","tqCheckServer":"5","inited":"False","initedtime":"t"}]})";
     // Takes the inner text, the value of "serverList", and not a whole message, so neither a
     // listener nor Send is involved.
     const auto list = VantaSDKReceiver::ParseServerList(text);
@@ -268,6 +268,15 @@
     EXPECT_EQ(s.onlineStatus, "");
     EXPECT_EQ(s.serverPort, "7001");
     EXPECT_EQ(s.serverName, "Nord");
+    // No two text fields of the entry share a value, so a field stored in the wrong member shows.
+    EXPECT_EQ(s.productId, "p");
+    EXPECT_EQ(s.activitiesStatus, "3");
+    EXPECT_EQ(s.serverHost, "h");
+    EXPECT_EQ(s.serverDate, "d");
+    EXPECT_EQ(s.serverStatus, "4");
+    EXPECT_EQ(s.serverUrl, "u");
+    EXPECT_EQ(s.tqCheckServer, "5");
+    EXPECT_EQ(s.initedtime, "t");
     EXPECT_FALSE(s.inited);
 
     struct Case {
@@ -315,6 +324,27 @@
     EXPECT_THROW(VantaSDKReceiver::ParseServerList(R"({"servers":[{"id":"1"}]})"), MessageFieldException);
 }
 
+TEST_F(ReceiverTest, EachServerFieldIsRequired) {
+    Listen();
+    const char* fields[] = {"id", "productId", "regionId", "runningStatus", "onlineStatus",
+                            "activitiesStatus", "serverName", "serverHost", "serverPort", "serverDate",
+                            "serverStatus", "serverUrl", "tqCheckServer", "inited", "initedtime"};
+    for (const char* field : fields) {
+        SCOPED_TRACE(field);
+        std::string entry = ServerJson("1");
+        // Renaming the key, "id" to "xid", makes the field missing and keeps the text valid JSON.
+        // The quotes and the colon in the search keep "inited" apart from "initedtime".
+        const auto key = entry.find("\"" + std::string(field) + "\":");
+        ASSERT_NE(key, std::string::npos);
+        entry.insert(key + 1, "x");
+        logs.clear();
+        Send(ServerListMessage(R"({"servers":[)" + entry + "]}"));
+        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(Logged(LogType::Warning, "no field \"serverList.servers[0]." + std::string(field) + "\""));
+        EXPECT_EQ(LogCount(LogType::Warning), 1);
+    }
+}
+
 TEST_F(ReceiverTest, AnErrorInAHandlerIsNotTakenForABadMessage) {
     // Stays attached for the rest of the test, so both Logout messages below run into it.
     VantaSDK::onLogout.Add([] { throw InvalidOperationException("handler failed"); });
